ProcessFrame spells out the wire form of a frame inline. It tests the compression bit, decodes the block, checks the decoded packet's size, and later encodes the reply and sets the same bit again, all mixed with request counting and trace text. PacketByte has its own literals for that bit. This makes the wire format hard to check on its own, and easy to change on one side only. Separate turning frames into packets, and replies into frames, from serving the request, with one definition of the compression bit. Frames, counters, trace lines and error codes must stay exactly as they are.

The length word at the start of a frame carries two facts: how long the frame is, and whether a compressed block follows instead of a plain packet. The second fact is the word's high bit. At present three places know about that bit, and each writes it differently. PacketByte tests word & 0x8000 and masks with 0x7FFF. ProcessFrame tests frame_[1] & 0x80, which is the same bit seen through the high byte. The reply side ORs 0x8000 into the word it writes.

The bigger problem is where the work sits. ProcessFrame starts by allocating a buffer, setting up a CodecContext, calling DecodeBlock and judging the result, while it counts protocolErrors, badBlock and malformed and appends to the trace in the same branches. Much later it sets up a second CodecContext, encodes the reply, and decides whether the block is worth sending. Someone who wants to know what a legal compressed frame looks like has to pick that out of statistics and trace code.

I want two free functions in the anonymous namespace, one for each direction. UnpackFrame takes the frame and fills in the packet; PackReply takes a finished reply and the compression mode and returns the bytes for the line. Neither touches Stats or the trace, so each one states only the format. A small IsCompressed answers the question both directions share, and kCompressedFlag names the bit once.

Free functions also suit the constraint that the engine's header stays as it is. Private member functions would have to be declared there, and these two need nothing from the Engine object: the frame, the reply and the Compression value are all they use. BuildPacket and ErrorPacket are already free functions of this kind, so the new ones follow an existing pattern.

For UnpackFrame I considered a result struct with the packet, an error code and a name for the trace. That is more than the job needs. There are exactly two ways for a compressed frame to fail here, and they already have different codes: kErrChecksum for a block that does not decode, kErrMalformed for a decoded packet whose length is wrong. Returning an optional code and filling in the packet by reference is enough, because ProcessFrame can derive both the counter and the trace word from the code.

That mapping is safe only because UnpackFrame is the sole source of failure at that point. The later checks in ProcessFrame probably assign the same codes for other reasons, such as a bad CRC, but they run after this block and do their own counting. I therefore read the code immediately after the call and put a comment there. If a third unpacking failure ever appears, this is the spot that has to learn about it.

Take a compressed frame whose word is 0x8020, so it is 32 bytes long and 30 bytes follow the word. Suppose the block decodes cleanly but reports a blockLength of 28. The present condition ctx.blockLength != frame_.size() - 2 is true, so protocolErrors and badBlock go up by one, failure becomes kErrChecksum, the packet is cleared, and the trace gets " fault=bad_block". In the new form decoding counts as failed because 28 is not 30, UnpackFrame leaves the packet empty and returns kErrChecksum, and ProcessFrame raises the same two counters and appends the same text.

The order of the two checks matters as well. The packet's own length field may only be read once the block has decoded and at least kMinPacket bytes exist, since otherwise Get16 could look at bytes that are not there. I keep the size comparison in front of Get16 in the same condition, so short-circuit evaluation still protects the read. A block that decodes to 10 bytes is refused as malformed without its length word being read, as it is today.

An empty packet is the signal that nothing could be read; the test on packet.empty() right after this block relies on it. So UnpackFrame has to leave the packet empty in both failing cases, including the second one, where the buffer has already been resized to dataLength. A plain frame is copied as it stands and returns no code, which matches the present else branch.

On the reply side the rule has three modes. Never sends the packet itself, Always sends the block whatever its size, and Auto sends the block only when blockLength is smaller than the reply. I write the Auto case as an early return when the block is not smaller. The comparison has to be >=, because the present code asks for strictly smaller, so a block of equal length must still go out as a plain packet.

A 22-byte reply shows the arithmetic. Today a 30-byte block buffer is allocated, as the block header is 8 bytes; if encoding gives 18 bytes, wire becomes 20 bytes, gets the word 0x8014, and the block is copied in behind it. PackReply instead allocates 32 bytes, encodes directly behind the space for the word, shrinks the vector to 20 and writes 0x8014. The bytes are the same and the extra copy is gone. With a 22-byte block under Auto, both forms send the plain 22 bytes.

PackReply does not need to report separately whether it compressed. The frame says so itself: a plain packet is at most 4112 bytes long, so its length word cannot have the high bit set, while a compressed frame always has it. ProcessFrame reads compressedOut from the finished frame with IsCompressed. I do that directly after packing, before the faults that follow can alter the bytes, so the value describes what the panel meant to send.

In PacketByte only the literals change. The range checks stay where they are, because they belong to the decision to discard input, and they are already short. Masking with ~kCompressedFlag is the same as masking with 0x7FFF for a 16-bit word: the complement is taken on a promoted int, but the upper bits of word are zero, so 0x8020 still gives 32.

A test should pin down the outside behaviour rather than the helpers, which have internal linkage. Useful cases are a compressed request with a damaged block, one whose decoded packet disagrees with its own length field, and replies under all three compression modes, each checked for the bytes that TakeOutput returns and the counters. The existing engine tests already go through TakeOutput, so such cases fit there, and they must give the same results before and after this work.

@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxPayload = 4096;
 // The largest plain packet is a full payload plus header and CRC.
 constexpr std::size_t kMaxPacket = kMaxPayload + kMinPacket;   // 4112
+// High bit of a frame's length word: set when one compressed block follows the word, clear when the
+// frame is a plain packet.
+constexpr std::uint16_t kCompressedFlag = 0x8000;
 constexpr std::uint8_t kRead = 1;
 constexpr std::uint8_t kWrite = 2;
 constexpr std::uint8_t kErase = 3;
@@ -84,6 +87,35 @@
     std::uint32_t length = 0;
     std::uint16_t seq = 0;
 };
+
+// A plain packet is at most 4112 bytes long, so its own length field never has the flag set.
+bool IsCompressed(const std::vector<std::uint8_t>& frame) {
+    return (Get16(frame.data()) & kCompressedFlag) != 0;
+}
+
+// Fills packet with the packet that a complete frame carries. If the frame carries no usable one,
+// packet is left empty and the code for the error reply is returned.
+std::optional<std::uint16_t> UnpackFrame(const std::vector<std::uint8_t>& frame,
+                                         std::vector<std::uint8_t>& packet) {
+    if (!IsCompressed(frame)) {
+        packet = frame;
+        return std::nullopt;
+    }
+    packet.resize(kMaxPacket);
+    tarnwick::CodecContext ctx;
+    ctx.runningChecksums = 0;
+    tarnwick::DecodeBlock(packet.data(), packet.size(), frame.data() + 2, frame.size() - 2, ctx);
+    // The block must decode cleanly and use exactly the bytes after the length word.
+    const bool decoded = ctx.status == tarnwick::kCodecOk && ctx.blockLength == frame.size() - 2;
+    packet.resize(decoded ? ctx.dataLength : 0);
+    if (!decoded) return kErrChecksum;
+    // The decoded packet's own length field must match its decoded size.
+    if (packet.size() < kMinPacket || Get16(packet.data()) != packet.size()) {
+        packet.clear();
+        return kErrMalformed;
+    }
+    return std::nullopt;
+}
 
 // The length field counts the whole packet including the CRC. The CRC, started at 0xFFFF, covers
 // header and payload. A 6-byte payload gives a 22-byte packet.
@@ -107,6 +139,22 @@
     const std::uint8_t payload[6] = {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8),
                                      r.command, 0, 0, 0};
     return BuildPacket(kErrorReply, r.address, r.length, static_cast<std::uint16_t>(r.seq + 1), payload, 6);
+}
+
+// Returns the frame that carries a reply. Always compresses every reply; Auto does so only when the
+// block is smaller. A 22-byte reply encoded into an 18-byte block is sent with the word 20|0x8000 =
+// 0x8014.
+std::vector<std::uint8_t> PackReply(const std::vector<std::uint8_t>& reply, Compression mode) {
+    if (mode == Compression::Never) return reply;
+    std::vector<std::uint8_t> frame(2 + tarnwick::kBlockHeaderSize + reply.size());
+    tarnwick::CodecContext ctx;
+    ctx.dataLength = static_cast<std::uint32_t>(reply.size());
+    ctx.runningChecksums = 0;
+    tarnwick::EncodeBlock(frame.data() + 2, reply.data(), ctx);
+    if (mode == Compression::Auto && ctx.blockLength >= reply.size()) return reply;
+    frame.resize(2 + ctx.blockLength);
+    Put16(frame.data(), static_cast<std::uint32_t>(frame.size()) | kCompressedFlag);
+    return frame;
 }
 
 // Recomputes the trailing CRC after a header byte has been changed, so the packet still checks
@@ -460,8 +508,8 @@
         // The high bit marks a compressed frame. The low 15 bits count the whole frame including
         // this word, which must hold the block header and at least one byte, and at most a full
         // packet's block. For example, 0x8020 means 32 bytes.
-        if (word & 0x8000) {
-            length = word & 0x7FFF;
+        if (word & kCompressedFlag) {
+            length = word & ~kCompressedFlag;
             ok = length >= 2 + tarnwick::kBlockHeaderSize + 1 && length <= 2 + tarnwick::kBlockHeaderSize + kMaxPacket;
         } else {
             length = word;
@@ -494,40 +542,20 @@
     ++requestIndex_;
     servedPackets_ = true;
 
-    // frame_[1] holds the high byte of the length word, so its top bit is the compression flag.
-    const bool compressedIn = (frame_[1] & 0x80) != 0;
+    const bool compressedIn = IsCompressed(frame_);
+    if (compressedIn) ++stats_.compressedRequests;
     std::vector<std::uint8_t> packet;
     std::string trace = "event=request n=" + std::to_string(requestIndex_) + " in=" + std::to_string(frame_.size()) +
                         " inz=" + (compressedIn ? "1" : "0");
     Request r;
-    std::optional<std::uint16_t> failure;   // error code of a request the panel cannot take
-    if (compressedIn) {
-        ++stats_.compressedRequests;
-        packet.resize(kMaxPacket);
-        tarnwick::CodecContext ctx;
-        ctx.runningChecksums = 0;
-        tarnwick::DecodeBlock(packet.data(), packet.size(), frame_.data() + 2, frame_.size() - 2, ctx);
-        // The block must decode cleanly and use exactly the bytes after the length word; otherwise
-        // the request is answered with a checksum error.
-        if (ctx.status != tarnwick::kCodecOk || ctx.blockLength != frame_.size() - 2) {
-            ++stats_.protocolErrors;
-            ++stats_.badBlock;
-            failure = kErrChecksum;
-            packet.clear();
-            trace += " fault=bad_block";
-        } else {
-            packet.resize(ctx.dataLength);
-            // The decoded packet's own length field must match its decoded size.
-            if (packet.size() < kMinPacket || Get16(packet.data()) != packet.size()) {
-                ++stats_.protocolErrors;
-                ++stats_.malformed;
-                failure = kErrMalformed;
-                packet.clear();
-                trace += " fault=packet_length";
-            }
-        }
-    } else {
-        packet = frame_;
+    // Error code of a request the panel cannot take.
+    std::optional<std::uint16_t> failure = UnpackFrame(frame_, packet);
+    if (failure) {
+        // At this point a checksum error can only mean a block that did not decode.
+        const bool badBlock = *failure == kErrChecksum;
+        ++stats_.protocolErrors;
+        ++(badBlock ? stats_.badBlock : stats_.malformed);
+        trace += badBlock ? " fault=bad_block" : " fault=packet_length";
     }
 
     if (!packet.empty()) {
@@ -746,25 +774,9 @@
         outcome += " wrong_crc";
     }
 
-    std::vector<std::uint8_t> wire;
-    bool compressedOut = false;
-    // Always compresses every reply; otherwise a reply is compressed only when the block is
-    // smaller. A 22-byte reply encoded into an 18-byte block is sent with the word 20|0x8000 =
-    // 0x8014.
-    if (options_.compression != Compression::Never) {
-        std::vector<std::uint8_t> block(tarnwick::kBlockHeaderSize + reply.size());
-        tarnwick::CodecContext ctx;
-        ctx.dataLength = static_cast<std::uint32_t>(reply.size());
-        ctx.runningChecksums = 0;
-        tarnwick::EncodeBlock(block.data(), reply.data(), ctx);
-        if (options_.compression == Compression::Always || ctx.blockLength < reply.size()) {
-            wire.resize(2 + ctx.blockLength);
-            Put16(wire.data(), static_cast<std::uint32_t>(ctx.blockLength + 2) | 0x8000);
-            std::copy_n(block.data(), ctx.blockLength, wire.data() + 2);
-            compressedOut = true;
-        }
-    }
-    if (!compressedOut) wire = reply;
+    std::vector<std::uint8_t> wire = PackReply(reply, options_.compression);
+    // Taken before the faults below alter the frame.
+    const bool compressedOut = IsCompressed(wire);
 
     if (has(FaultKind::Corrupt)) {
         ++stats_.faultsInjected;
